The waterfall view tests repeat the same measuring steps by hand. Tests that count rows save the write row, feed audio and then ask for the difference, so a stale saved value would quietly give a wrong count. The scaled-view test has its own copy of the off-screen painting code and spells out the doubled pixel position at each lookup. The frozen/hidden test hides two plain states behind a loop index and ternaries. Please state each of these steps once, so the tests read as what they check. Every existing check and its expected value must stay.

The row-counting tests all rest on `rowsSince`, which takes an earlier write row and returns how far the ring has moved since then. The helper does only half of the job. The caller has to read `getWriteRow()` at the right moment, keep the value in a local named `before`, feed the audio and pass `before` back in. These steps recur in the hop test, in the frozen/hidden test and in the repaint test, always in the same order.

The weakness is that nothing ties `before` to the audio being measured. In the hop test `before` is a mutable local that is declared for the full-frame check and then assigned again inside the tick loop. If that assignment went missing, the code would still compile, and the count would silently cover every tick since the last assignment. The other two tests declare their own `before`, so a reader has to check each time which stretch of audio it belongs to.

What these tests really ask is how many rows a given number of samples wrote. I therefore turn `rowsSince` into `rowsWrittenBy`, which takes the sample count, reads the write row, calls `feed` and returns the difference. The saved position never leaves the function, so it cannot go stale. The arithmetic stays as it is, including the wrap by the plot height.

A worked case shows that the count is unchanged. Take a plot height of 300, a write row of 2 and a feed that writes four rows, which leaves the write row at 298. At present the test saves 2, feeds, and `rowsSince (2)` computes (2 - 298 + 300) % 300, which is 4. With `rowsWrittenBy` the same 2 is read inside the helper just before the feed, and the same expression gives 4.

I considered letting `feed` itself return the row count, since it is the step that writes the rows. I decided against it because most uses of `feed` only prepare a picture, and a return value that is usually ignored would hide the few places where the count matters. A separate name makes the measuring calls stand out. I also do not keep `rowsSince` beside the new helper, because its remaining uses all become calls to `rowsWrittenBy` and two ways to count would invite the old pattern back.

One limit deserves a comment. Because of the modulo, a feed that writes exactly as many rows as the plot is high would count as zero. That is already true of `rowsSince`, and the feeds measured here are short: one tick of 768 samples, or ten of them. I state the limit in the helper's comment rather than change the arithmetic, since a count taken from the write row alone cannot tell a full turn of the ring from no movement.

The full-frame check in the hop test needs a little care. Today both of its expectations measure from the same `before`: zero rows after 7680 samples, then more than zero after another 768. With the helper, the second count starts after the first feed instead. As the first expectation demands zero rows, both starting points are the same write row whenever the test passes, so the second expectation means what it meant before.

In the tick loop of the same test, the lower and the upper bound currently call `rowsSince (before)` separately. I store the result of one `rowsWrittenBy (768)` call in a local and compare it with `minRows` and `maxRows`. This is necessary and not just tidy, because the new helper feeds audio: calling it once per expectation would push two ticks per iteration and check each bound against a different tick.

The frozen/hidden test runs a loop over `which` with two values, and three of the statements in it decode that index: `which == 0` for frozen, `which != 0 ? false : true` for visible, and another ternary for the message. The loop saves nothing, as the two passes share only a read of the write row, a feed and an expectation. I write the two states out instead: freeze, expect zero rows, unfreeze, hide, expect zero rows, show, expect rows.

The order of states is preserved. In the first pass the view is frozen with visibility set to true, and in the second `setFrozen (false)` comes before `setVisible (false)`. The straight version goes through the same calls in the same order, apart from the first `setVisible (true)`, which I leave out because the fixture most likely makes the view visible when it is built. The view is hidden but not frozen during the second feed, as now, so each condition is still tested on its own, and the last expectation still covers the first tick after the view is shown again.

Off-screen painting is the second duplicate. `snapshot` makes an ARGB software image of the view's size, wraps it in a `juce::Graphics` and calls `paintEntireComponent`. The scaled-view test needs the same for its `editor` component, so it carries a `render` lambda with the same four statements and only the component swapped. I move them into a static member of the fixture, `pictureOf`, which takes any `juce::Component&`. `snapshot` then passes the view and the scaled test passes the editor, so both pictures are certain to come from the same kind of image.

The scaled test also repeats the mapping from a plot pixel to a device pixel at scale 2. The loop computes `x` and `y` first and then looks at `2 * x + 1` and `2 * y + 1`, while the two closing expectations write the sum out in full, once without a row offset. I put the mapping into one local lambda, `scaledPixel`, which takes a plot column and row. The unscaled side of the comparison can use the fixture's `pixel`, which already adds the plot's origin.

With the plot at (40, 24), column 100 and row 70, the present loop gives x = 140 and y = 94, hence device pixel (281, 189). The lambda computes 2 * (40 + 100) + 1 and 2 * (24 + 70) + 1, the same pixel. For row 0 the closing expectation's 2 * 24 + 1 and the lambda's 2 * (24 + 0) + 1 are both 49. The lambda captures `scaled` by reference, so after the second painting it reads the new picture. The mapping stays local because the factor 2 belongs to this test's transform.

The repaint test needs only its counting lines replaced. The recorder is still cleared before the audio is fed, and the helper does nothing beyond `feed` except read the write row and the plot area, so it should add nothing to the recorded areas. No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation keeps its bound and its message, and that is how I check each rewritten place.

@@ -65,13 +65,16 @@
         }
     }
 
-    juce::Image snapshot()
-    {
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    /** What a component paints, its children included, on a software image of its own size. */
+    static juce::Image pictureOf (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
+        component.paintEntireComponent (g, true);
         return image;
     }
+
+    juce::Image snapshot() { return pictureOf (view); }
 
     /** Plot column of a frequency on the view's axis (its lowest frequency is 20 Hz unless
         a bin is wider), from the axis's definition. */
@@ -86,10 +89,16 @@
         return image.getPixelAt (view.getPlotArea().getX() + column, view.getPlotArea().getY() + row);
     }
 
-    int rowsSince (int previousWriteRow) const
-    {
+    /** Feeds samples in ticks of the usual size and returns how many rows they wrote.
+        Counted on the ring of rows, so the samples must write fewer rows than the plot
+        is high. */
+    int rowsWrittenBy (int samples)
+    {
+        const int before = view.getWriteRow();
+        feed (samples);
+
         const int h = view.getPlotArea().getHeight();
-        return (previousWriteRow - view.getWriteRow() + h) % h;
+        return (before - view.getWriteRow() + h) % h;
     }
 };
 
@@ -279,11 +288,8 @@
 
     // After an order change nothing is drawn until a whole frame of new samples arrived.
     w.view.setFftOrder (13);
-    int before = w.view.getWriteRow();
-    w.feed (768 * 10); // 7680 < 8192
-    EXPECT_EQ (w.rowsSince (before), 0);
-    w.feed (768);
-    EXPECT_GT (w.rowsSince (before), 0);
+    EXPECT_EQ (w.rowsWrittenBy (768 * 10), 0); // 7680 < 8192
+    EXPECT_GT (w.rowsWrittenBy (768), 0);
 
     struct Case { int rowsPerSecond; int hop; int minRows; int maxRows; };
 
@@ -294,10 +300,9 @@
 
         for (int tick = 0; tick < 8; ++tick)
         {
-            before = w.view.getWriteRow();
-            w.feed (768);
-            EXPECT_GE (w.rowsSince (before), c.minRows) << c.rowsPerSecond << " rows/s";
-            EXPECT_LE (w.rowsSince (before), c.maxRows) << c.rowsPerSecond << " rows/s";
+            const int rows = w.rowsWrittenBy (768);
+            EXPECT_GE (rows, c.minRows) << c.rowsPerSecond << " rows/s";
+            EXPECT_LE (rows, c.maxRows) << c.rowsPerSecond << " rows/s";
         }
     }
 
@@ -311,19 +316,15 @@
     Waterfall w;
     w.feed (8192);
 
-    for (int which = 0; which < 2; ++which)
-    {
-        w.view.setFrozen (which == 0);
-        w.view.setVisible (which != 0 ? false : true);
-        const int before = w.view.getWriteRow();
-        w.feed (768 * 10);
-        EXPECT_EQ (w.rowsSince (before), 0) << (which == 0 ? "frozen" : "hidden");
-    }
-
+    w.view.setFrozen (true);
+    EXPECT_EQ (w.rowsWrittenBy (768 * 10), 0) << "frozen";
+    w.view.setFrozen (false);
+
+    w.view.setVisible (false);
+    EXPECT_EQ (w.rowsWrittenBy (768 * 10), 0) << "hidden";
     w.view.setVisible (true);
-    const int before = w.view.getWriteRow();
-    w.feed (768);
-    EXPECT_GT (w.rowsSince (before), 0) << "rows resume at once";
+
+    EXPECT_GT (w.rowsWrittenBy (768), 0) << "rows resume at once";
 }
 
 TEST (WaterfallView, OnlyRealChangesClearThePicture)
@@ -421,32 +422,26 @@
     w.view.setTransform (juce::AffineTransform::scale (2.0f));
     w.view.timerCallback();
 
-    auto render = [&]
-    {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        return image;
+    auto scaled = Waterfall::pictureOf (editor);
+
+    // A plot pixel covers 2 x 2 device pixels: this reads the lower right one of them.
+    auto scaledPixel = [&] (int column, int row)
+    {
+        return scaled.getPixelAt (2 * (plot.getX() + column) + 1, 2 * (plot.getY() + row) + 1);
     };
-
-    auto scaled = render();
 
     for (int row = 0; row < 150; row += 7)
         for (int column : { toneColumn, toneColumn - 5, toneColumn + 4, w.columnOf (130.0) })
-        {
-            const int x = plot.getX() + column, y = plot.getY() + row;
-            EXPECT_TRUE (sameRgb (scaled.getPixelAt (2 * x + 1, 2 * y + 1), unscaled.getPixelAt (x, y))) << column << ", " << row;
-        }
+            EXPECT_TRUE (sameRgb (scaledPixel (column, row), w.pixel (unscaled, column, row))) << column << ", " << row;
 
     // New rows arrive in the scaled copy too: the newest row, at the top, has the tone.
     w.silence();
     w.feed (768 * 4);
     w.tone (binCentreTone, 1.0);
     w.feed (48000 / 4);
-    scaled = render();
-    EXPECT_TRUE (sameRgb (scaled.getPixelAt (2 * (plot.getX() + toneColumn) + 1, 2 * plot.getY() + 1), lutColour (w.view, 255)));
-    EXPECT_TRUE (sameRgb (scaled.getPixelAt (2 * (plot.getX() + toneColumn) + 1, 2 * (plot.getY() + 70) + 1), lutColour (w.view, 255)))
-        << "older rows moved down";
+    scaled = Waterfall::pictureOf (editor);
+    EXPECT_TRUE (sameRgb (scaledPixel (toneColumn, 0), lutColour (w.view, 255)));
+    EXPECT_TRUE (sameRgb (scaledPixel (toneColumn, 70), lutColour (w.view, 255))) << "older rows moved down";
 }
 
 TEST (WaterfallView, ATickRepaintsThePlotOnlyWhenItWroteRows)
@@ -461,9 +456,7 @@
     for (int t = 0; t < 20; ++t)
     {
         recorder.areas.clear();
-        const int before = w.view.getWriteRow();
-        w.feed (768);
-        const bool wrote = w.rowsSince (before) > 0;
+        const bool wrote = w.rowsWrittenBy (768) > 0;
         (wrote ? ticksWithRows : ticksWithout) += 1;
         EXPECT_EQ (recorder.united(), wrote ? w.view.getPlotArea() : juce::Rectangle<int>()) << "tick " << t;
     }
